Loading an image from a pipe or FIFO, such as /dev/stdin fed by another program or a shell's process substitution, does not work today, because the image library is handed a stream that cannot seek. Such an input should load like the same bytes in a regular file. The intermediate data should go to the directory named by TMPDIR, or to /tmp, and leave no file behind. An input that exceeds half of the machine's memory, or that cannot be taken in completely, should be refused with one line naming the path and the problem. Seekable inputs should load as before.

load_image opens the path with std::fopen and passes that FILE straight to FreeImage through a FreeImageIO made of read_file, refuse_write, seek_file and tell_file. The first thing that happens with it is FreeImage_GetFileTypeFromHandle. Both seek_file and tell_file are there because the library moves around in its input, at least to return to the start after it has looked at a signature.

On a pipe, a FIFO or a terminal, std::fopen succeeds but every seek fails with ESPIPE. So file is non-null, the library reads some bytes during detection, and those bytes are gone because nothing can bring them back. The load then cannot begin at the first byte. Probably the user ends up with a line saying that the file was not found or is in no known format, and neither is true.

This matters for a command-line program. The main program passes argv[1] to load_image with flags of 0, so /dev/stdin or the /dev/fd path that a shell creates for process substitution are natural things to type. Today the user has to save the data to a file first and delete it afterwards.

The cure is to give the library something that can seek. I copy the stream into a scratch file once, rewind it, and let it take the place of the original FILE. The four callbacks and the FreeImageIO stay as they are, and the code after the copy needs no second path. Keeping the bytes in memory is the other obvious way, but it needs its own read, seek and tell callbacks, and it would hold the encoded bytes in the process while the pixels are allocated.

The test for a stream has to be narrow. is_stream asks lseek for the current position and answers true only when that fails with ESPIPE. A regular file succeeds there and is never copied, so its load keeps the FILE it opened. I prefer this to asking for the file type, because being unable to seek is exactly the property that causes the trouble.

std::tmpfile would be the shortest way to get the scratch file, but in common C libraries it ignores TMPDIR, and a large piped image may not fit into a small /tmp. open_scratch_file therefore calls mkstemp in the TMPDIR directory, or in /tmp when the variable is unset or empty, and unlinks the name at once. The open descriptor keeps the data alive until the FILE is closed.

Between mkstemp and unlink the file does have a name, and an interrupt there would leave it behind. I block the signals in interrupting_signals for those few calls and then restore the previous mask. A signal that arrives meanwhile is delivered afterwards, when there is no name left to clean up. The copying itself runs with the signals unblocked, so waiting for a slow writer can still be interrupted.

An endless writer must not fill the machine. fits_in_memory already refuses pixels that take more than half of the memory, and a scratch directory is often a memory file system, so the same half is a sensible bound for the copy. To share the figure I move the two sysconf calls into physical_memory, which returns 0 when the system does not tell. fits_in_memory still returns true in that case, and copy_stream then has no limit.

Take a FIFO called photo.png that delivers a PNG of 100000 bytes. Under the present lines, file is the FIFO itself, and the library's first attempt to seek back fails. Under the new lines, the first std::fread fills the block of 65536 bytes and the second returns 34464. That is less than a full block, so the loop ends, and the library receives a rewound file of exactly 100000 bytes.

For the limit, take a machine that reports 16 GiB. The limit is 8 GiB, and a stream of exactly that size is still accepted because the comparison is total > limit. The first block that takes the total past it ends the copy before that block is written, and the user reads that the file is too large to filter. Closing the stream afterwards also lets the writer notice that nobody is reading.

A partial copy must not be decoded, since a truncated image could look like a damaged but valid one. copy_stream therefore returns a file only after the stream has ended without an error and the copy has been flushed and rewound. A read error, a full disk or an unusable TMPDIR gives a null file and an error number, and load_image prints that the path could not be copied to a temporary file, followed by the text from std::strerror.

The fallback from errno to EIO already exists in write_output, for a short write that leaves errno at zero. The copy needs the same rule in several places, so I put it into last_error and let write_output call it. Its value there is the same as before. In copy_stream I clear errno before each read, so that a read error cannot pick up a stale number.

An empty stream is not an error of the copy: the first read returns 0, the loop ends, and the library gets an empty file to judge, just as it would with an empty regular file. A path that cannot be opened leaves file null, which skips the copy and goes on to the existing handling. The swap is a move assignment, so it also closes the stream, which has been read to its end by then.

A test should feed an image through a FIFO and compare the pixels with those of the same file loaded directly, with an image larger than 65536 bytes so that more than one block is copied. It should check that a TMPDIR directory is empty afterwards, and that a TMPDIR naming a missing directory gives a null result and the line about the temporary file. A regular file loaded with that same bad TMPDIR should still succeed, which pins down that seekable inputs are not copied.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bitmap.h"
 
@@ -21,6 +23,12 @@
 struct file_closer {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The cause of the input or output call that has just failed; EIO where the
+// call left none.
+int last_error() noexcept { return errno != 0 ? errno : EIO; }
 
 // FreeImage calls these through C function pointers: nothing may throw.
 
@@ -51,7 +59,7 @@
   auto* out = static_cast<output_file*>(handle);
   if (size == 0 || count == 0) return count;
   const std::size_t written = std::fwrite(buffer, size, count, out->file);
-  if (written < count && out->error == 0) out->error = errno != 0 ? errno : EIO;
+  if (written < count && out->error == 0) out->error = last_error();
   return static_cast<unsigned>(written);
 }
 
@@ -63,17 +71,22 @@
 
 void print_path_line(const char* path, const char* problem) {
   std::printf("%s%s%s\n", "File \"", path, problem);
+}
+
+// The bytes of the machine's memory; 0 where the system does not tell.
+std::uint64_t physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
 // A run holds the input and the result at once: an image whose pixels alone
 // would fill half of the machine's memory cannot be filtered, and trying
 // would only push the machine into swap or the OOM killer.
 bool fits_in_memory(FIBITMAP* header) {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return true;
-  const std::uint64_t memory =
-      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  const std::uint64_t memory = physical_memory();
+  if (memory == 0) return true;
   const std::uint64_t row =
       (static_cast<std::uint64_t>(FreeImage_GetWidth(header)) * FreeImage_GetBPP(header) + 31) /
       32 * 4;
@@ -189,6 +202,78 @@
   }
 }
 
+// Whether `file` can only be read forwards, as a pipe, a FIFO or a terminal.
+bool is_stream(std::FILE* file) {
+  return lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Opens a new file without a name in the directory that TMPDIR names, or in
+// /tmp; its space is freed when it is closed. The interrupting signals are
+// blocked while the file still has a name, so that none is left behind.
+// Failure: null, with the cause in errno.
+file_ptr open_scratch_file() {
+  const char* dir = getenv("TMPDIR");
+  std::string name = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+  name += "/filter-input-XXXXXX";
+
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  for (int sig : interrupting_signals) sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  const int fd = mkstemp(name.data());
+  int error = errno;
+  if (fd >= 0) unlink(name.c_str());
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (fd < 0) {
+    errno = error;
+    return nullptr;
+  }
+
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) {
+    error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file_ptr(file);
+}
+
+// A complete copy of a stream, at its start; or a null file and the reason,
+// which is either the size or the error.
+struct stream_copy {
+  file_ptr file;
+  int error;
+  bool too_large;
+};
+
+// Copies `stream` up to its end into a scratch file, which can seek. The
+// scratch directory is often in memory itself, so the copy may take no more
+// than the pixels of an image may: half of the machine's memory.
+stream_copy copy_stream(std::FILE* stream) {
+  file_ptr copy = open_scratch_file();
+  if (!copy) return {nullptr, last_error(), false};
+
+  const std::uint64_t memory = physical_memory();
+  const std::uint64_t limit = memory != 0 ? memory / 2 : UINT64_MAX;
+  std::uint64_t total = 0;
+  char block[65536];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, stream);
+    if (std::ferror(stream) != 0) return {nullptr, last_error(), false};
+    total += got;
+    if (total > limit) return {nullptr, 0, true};
+    if (std::fwrite(block, 1, got, copy.get()) != got) return {nullptr, last_error(), false};
+  } while (got == sizeof block);
+
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    return {nullptr, last_error(), false};
+  }
+  return {std::move(copy), 0, false};
+}
+
 }  // namespace
 
 void install_message_handlers() {
@@ -206,8 +291,24 @@
 }
 
 FIBITMAP* load_image(const char* path, int flags) {
-  std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
+  file_ptr file(std::fopen(path, "rb"));
   FreeImageIO io{read_file, refuse_write, seek_file, tell_file};
+
+  // The library seeks in its input, which a pipe cannot do: a copy stands in.
+  if (file && is_stream(file.get())) {
+    stream_copy copy = copy_stream(file.get());
+    if (copy.too_large) {
+      print_path_line(path, "\" is too large to filter.");
+      return nullptr;
+    }
+    if (!copy.file) {
+      const std::string problem = std::string("\" could not be copied to a temporary file: ") +
+                                  std::strerror(copy.error) + ".";
+      print_path_line(path, problem.c_str());
+      return nullptr;
+    }
+    file = std::move(copy.file);
+  }
 
   FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
   if (file) fif = FreeImage_GetFileTypeFromHandle(&io, file.get(), 0);
